The temporary folder tests only cover a $TMPDIR that cannot be used: a missing path, a file, or "/". In each case the child test accepts any real folder. A test program that ignored $TMPDIR and always went to "/tmp" would therefore pass, although people who point $TMPDIR at a roomy or private folder rely on it being honoured. Please also cover the other side: when $TMPDIR names a usable folder, directly or through a symbolic link, the test program's temporary folders must land in that very folder. The existing unusable cases should keep checking what they check today.

The child test TemporaryFoldersLandInARealFolder asks four things of QDir::tempPath(): that it is not empty, that it is not "/", that it is a folder, and that a QTemporaryDir is made directly inside it. That is the right set of questions when $TMPDIR is unusable, because the exact fallback depends on the machine. It says nothing about whether a good $TMPDIR is respected, and the table of cases in AnUnusableTmpdirGivesWayToARealFolder has no good value in it.

The gap matters because the simplest wrong implementation passes. Suppose the start-up code set $TMPDIR to "/tmp" unconditionally. For the "plain" file case the child would see "/tmp", which is non-empty, is not "/", and is a folder, so every check holds. The same wrong program started with a perfectly good folder would also see "/tmp", and no test asks about that. The support code documents that it replaces $TMPDIR only when the toolkit's temporary path is not a writable folder or is "/" itself, so keeping a usable one is existing behaviour that I can pin down without touching the program.

Adding a usable folder to the existing table would not be enough, since the child has no way to know which folder its parent had in mind. The parent has to pass that on. I use a second environment variable, MORVANE_TEMPORARY_FOLDER_EXPECTED, next to the one that already marks a child run. When it holds a path, the child compares; when it is absent, the child behaves as it does now. I prefer this to a second child test because the filter "TestTemporaryFolderChild.*" matches the whole suite, and runTestInChild wants exactly one passed test and no skip mark in the output.

Both parent tests need the same environment: TMPDIR, the child marker, and removal of the variable named by TemporaryFolderAsGiven, which would otherwise switch the settling off. I move that set-up into a small helper, runWithTmpdir, so the two tests cannot drift apart. The helper also removes the expectation variable before it optionally sets it, so a value left in the surrounding environment cannot leak into the unusable cases, where any real folder is still acceptable.

The comparison needs care with links. The toolkit probably resolves $TMPDIR to its canonical path, so a link named "link" leading to "folder" would come back as the path of "folder". Comparing raw strings would then fail for a correct program. I therefore compare canonicalFilePath() of the child's temporary path with the canonical path of the folder computed in the parent. This also covers the case where the test's own temporary folder is reached through a link. The link case is worth having because it is a usual way to redirect temporary files to another disk.

With $TMPDIR set to the "folder" path inside the test's own temporary folder, today's child checks would accept either that path or "/tmp". With the expectation in place, "/tmp" fails the ASSERT_EQ and only the folder itself passes. With $TMPDIR set to the "link" path, the expected value is still the canonical path of "folder", so the link must lead to the same place. With $TMPDIR set to "/", no expectation is passed and the checks are the ones that run now.

An empty expectation means that none was given, so a mistake in the parent could silently weaken the new test: canonicalFilePath() returns an empty string when the folder does not exist. The new test asserts that the folder and the link were made and that the expected path is not empty before it starts any child. In the child, the new check sits before the QTemporaryDir is made, in keeping with the existing rule that the path is verified before anything is created.

The comment above the child test and its skip message name a single parent, which stops being accurate once two tests start it, so both now name the two. The comment at the top of the file gains a sentence about the usable case.

@@ -1,7 +1,7 @@
 // Temporary folders never land at the top of the file system, where root could make them: a test
 // program started with a $TMPDIR that names no folder one can use (a path that is not there, a
 // file, "/") makes its own in a real folder, and the program's private copy of a store is made
-// beside the store's file when $TMPDIR is "/".
+// beside the store's file when $TMPDIR is "/". A $TMPDIR that names a folder one can use is kept.
 #include "BoundedChild.h"
 #include "StoreFile.h"
 #include "TestFiles.h"
@@ -21,20 +21,42 @@
 namespace {
 
 const QString ChildVariable = QStringLiteral("MORVANE_TEMPORARY_FOLDER_CHILD");
+const QString ExpectedVariable = QStringLiteral("MORVANE_TEMPORARY_FOLDER_EXPECTED");
+
+// Runs the child test below with $TMPDIR set to `tmpdir`. With `expected` (a canonical path), the
+// child's temporary folders must land in that very folder; without it, any real folder will do.
+void runWithTmpdir(const QString &tmpdir, const QString &expected = QString())
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TMPDIR"), tmpdir);
+    env.insert(ChildVariable, QStringLiteral("1"));
+    env.remove(ExpectedVariable);
+    if (!expected.isEmpty())
+        env.insert(ExpectedVariable, expected);
+    env.remove(QString::fromLatin1(testfiles::TemporaryFolderAsGiven));
+    child.setProcessEnvironment(env);
+    testfiles::runTestInChild(child, QStringLiteral("TestTemporaryFolderChild.*"), 60000);
+}
 
 } // namespace
 
-// Run by TestTemporaryFolder.AnUnusableTmpdirGivesWayToARealFolder with $TMPDIR set as its case
-// says. The temporary path is checked before any temporary folder is made, so that a test
-// program that still took the path as given makes nothing at the top of the file system.
+// Run by TestTemporaryFolder.AnUnusableTmpdirGivesWayToARealFolder and .AUsableTmpdirIsKept with
+// $TMPDIR set as their cases say. The temporary path is checked before any temporary folder is
+// made, so that a test program that still took an unusable path as given makes nothing at the top
+// of the file system.
 TEST(TestTemporaryFolderChild, TemporaryFoldersLandInARealFolder)
 {
     if (!qEnvironmentVariableIsSet(ChildVariable.toLatin1().constData()))
-        GTEST_SKIP() << "run by TestTemporaryFolder.AnUnusableTmpdirGivesWayToARealFolder";
+        GTEST_SKIP() << "run by TestTemporaryFolder.AnUnusableTmpdirGivesWayToARealFolder and .AUsableTmpdirIsKept";
     const QString folder = QDir::tempPath();
     ASSERT_FALSE(folder.isEmpty());
     ASSERT_NE(folder, QStringLiteral("/"));
     ASSERT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+    const QString expected = QFile::decodeName(qgetenv(ExpectedVariable.toLatin1().constData()));
+    if (!expected.isEmpty()) {
+        ASSERT_EQ(QFileInfo(folder).canonicalFilePath(), expected) << folder.toStdString();
+    }
     QTemporaryDir made;
     ASSERT_TRUE(made.isValid());
     EXPECT_EQ(QFileInfo(made.path()).absolutePath(), folder);
@@ -55,13 +77,24 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TMPDIR"), c.tmpdir);
-        env.insert(ChildVariable, QStringLiteral("1"));
-        env.remove(QString::fromLatin1(testfiles::TemporaryFolderAsGiven));
-        child.setProcessEnvironment(env);
-        testfiles::runTestInChild(child, QStringLiteral("TestTemporaryFolderChild.*"), 60000);
+        runWithTmpdir(c.tmpdir);
+    }
+}
+
+// A $TMPDIR that names a folder one can use, itself or through a link, is not given up for another.
+TEST(TestTemporaryFolder, AUsableTmpdirIsKept)
+{
+    testfiles::TempDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString folder = tmp.filePath(QStringLiteral("folder"));
+    const QString link = tmp.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::link(folder, link));
+    const QString expected = QFileInfo(folder).canonicalFilePath();
+    ASSERT_FALSE(expected.isEmpty());
+    for (const QString &tmpdir : {folder, link}) {
+        SCOPED_TRACE(tmpdir.toStdString());
+        runWithTmpdir(tmpdir, expected);
     }
 }
 
